ExclusiveHold fails if anything else is using the database at the moment it asks for the lock. A model that is still finishing a short statement can therefore fail a locked-database test before the behaviour under test runs. The helper should tolerate brief contention, and a test should confirm this.

The ExclusiveHold constructor opens its own connection and runs BEGIN EXCLUSIVE straight away. No busy time-out is set on that connection, so SQLite doesn't wait when another connection has a conflicting lock: sqlite3_exec returns SQLITE_BUSY and held_ becomes false. The model works on its database from background threads, so a statement may well be in progress when a test builds the hold. The test then fails on its precondition, depending on timing, and says nothing about how the model reports a locked database.

I'll call sqlite3_busy_timeout with 5000 milliseconds between the open and the BEGIN. That is the value the test database helper already uses for its own side connections. The alternative is to drain the model's background work before each hold, but every test would have to remember to do it, and pumping the main executor there could change what the model has done before the lock arrives. The time-out belongs to the connection that needs to wait, and it leaves the time-out on the model's connection alone, so the model's refused statements should still give up as quickly as before.

Suppose another connection keeps the database locked for 50 milliseconds. At present BEGIN EXCLUSIVE is refused at once and held() returns false. With the time-out, SQLite retries, gets the lock once the other connection lets go, and held() returns true. If the lock is kept for longer than 5000 milliseconds, held() is still false, so a database that is really stuck is still reported. A missing file also still gives false, because the open fails before the time-out is set.

The test can create this contention with two holds. The first is released by a thread after 50 milliseconds, while the second is being constructed on the test's own thread. The thread is joined before the check, so the first hold is gone by then. If the scheduler delays the second hold past the release, the test still passes, so it adds no timing failure of its own. It needs the chrono and thread headers.

@@ -4,7 +4,9 @@
  * length of an inner block, and the model's work has to settle inside that block to meet it. The
  * row counts are read after the block, once the lock is gone.
  */
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
     // was never blocked.
     explicit ExclusiveHold(const std::filesystem::path& file)
     {
+        // The model may still be in the middle of a statement, so the lock is waited for instead of
+        // being refused at once.
         held_ = sqlite3_open_v2(file.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_busy_timeout(connection_, 5000) == SQLITE_OK &&
                 sqlite3_exec(connection_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~ExclusiveHold()
@@ -103,6 +108,19 @@
 
 }  // namespace
 
+TEST_F(LockedDatabaseFixture, AHoldWaitsForADatabaseThatIsBrieflyInUse)
+{
+    auto earlier = std::make_unique<ExclusiveHold>(store.file());
+    ASSERT_TRUE(earlier->held());
+    std::thread release([&earlier] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        earlier.reset();
+    });
+    ExclusiveHold hold(store.file());
+    release.join();
+    EXPECT_TRUE(hold.held());
+}
+
 TEST_F(LockedDatabaseFixture, APurgeThatCannotReadOrWriteSaysSoInsteadOfReportingSuccess)
 {
     const auto keep = folder("Keep");
